When one of the table-driven window tests fails, the report often does not say what went wrong. A mismatch in the resize rule shows the two steps as raw bytes. A wrong step in the grid-size test gives just a number for its kind. A button absent from the caption table appears as a difference in counts. In the save-question test, only the check on the number of endings names its case. These failures should state the sizes, the button or the closing case in readable words, so that the cause is clear without a debugger.

These tests run many cases through the same few checks, so a failure message is only useful if it says which case failed and what the program returned. In four tests it does not. The checks themselves are sound, so I keep them all and improve what they report. In the button test I also add one check, because a count alone cannot name a button.

The resize rule is the clearest example. The loop compares the result of resizeRule with c.step and adds only the window size to the message. ResizeStep is a plain struct with a kind, a width and a height. It has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the rule returned a grid height of 6900 for the window of 12000 by 8000. Today the report contains two byte dumps and the text "12000 x 8000". With the new message it reads "window 12000 x 8000: got SizeGrid 9900 x 6900, expected SizeGrid 9900 x 6890", and the wrong number is obvious.

The usual way to get this is a PrintTo function or a stream operator for ResizeStep, which GoogleTest would pick up by itself. I decide against that here. The type belongs to the fieldbook namespace, and another test file may print it too. If only one of the two files knew the overload, the same GoogleTest template would be instantiated differently in one program, which breaks the one-definition rule. A small function in this file's anonymous namespace, called explicitly where the message is built, has no such risk. It always writes width and height, even for Nothing, because two steps of the same kind can still differ in their sizes.

The grid-size test stops at ASSERT_EQ when the step is not SizeGrid, and the message then holds little more than two enum numbers. That outcome probably depends on the screen of the machine that runs the test, so the window and screen sizes are exactly what the reader needs. I add both in pixels, as the widgets report them, and the step as text. The step's own sizes stay in twips, because the rule returns them that way, so the message labels the first two sizes as pixels.

In the button test, a new button in buttons() makes the size comparison fail with something like 19 against 18, and the reader has to find the button by hand. I keep the comparison and then look up each button of the window's list in the table, reporting the caption of any button that has no line. This is also slightly stricter: if one button replaced another in buttons(), the count would still match, but the lookup would fail. The window declares these eighteen as its command buttons, so the lookup should pass as things stand.

The save-question test has the widest gap. It runs four cases through two ways of closing, and only the check on ended names the answer, the named flag and the title bar. The check that the window is still loaded does not, and neither do failures raised by ScriptedUi itself, such as an unexpected message or a reply left over at the end. If the title bar stopped asking the question, the leftover reply would be reported without any hint of its case.

A SCOPED_TRACE at the top of the inner loop solves this for all of them at once, whereas extra text on each check could never reach the failures inside ScriptedUi. Its position matters. ScriptedUi reports leftover replies when it is destroyed, and locals are destroyed in reverse order, so the trace has to be declared before it. For the second case closed by the title bar, the trace reads "answer Cancel, unnamed book, closed by the title bar", assuming forms::toString gives the answer's plain name. The message on ended then no longer needs to repeat the case and can say what the number counts.

None of this changes the inputs, the scripted answers or the expected values, so a passing run should stay a passing run. The messages only appear on failure, so no further test is needed for them. The one thing worth checking by hand is the wording, by temporarily altering an expected value in each table.

@@ -102,6 +102,27 @@
             (std::vector<std::string>{"002 " + (home / "Projects").string()}));
 }
 
+// A step as text for failure messages, such as "SizeGrid 9900 x 6890". GoogleTest by itself shows
+// only the bytes of a ResizeStep.
+std::string stepText(const ResizeStep& step) {
+  const char* kind = "unknown kind";
+  switch (step.kind) {
+    case ResizeStep::Nothing:
+      kind = "Nothing";
+      break;
+    case ResizeStep::SetWidth:
+      kind = "SetWidth";
+      break;
+    case ResizeStep::SetHeight:
+      kind = "SetHeight";
+      break;
+    case ResizeStep::SizeGrid:
+      kind = "SizeGrid";
+      break;
+  }
+  return std::string(kind) + " " + std::to_string(step.width) + " x " + std::to_string(step.height);
+}
+
 // The rule works on plain numbers, so it is tested without a window or the folder fixture.
 TEST(ResizeRule, KeepsHalfTheScreenAndSizesTheGrid) {
   using K = ResizeStep;
@@ -120,7 +141,11 @@
   // accepted. The grid gets the window less 2100 in width and 1110 in height, so 12000 by 8000
   // gives 9900 by 6890. The window 699 high is also narrower than half the screen but is left
   // alone, so the check for tiny sizes comes first.
-  for (const auto& c : cases) EXPECT_EQ(resizeRule(c.w, c.h, 20000, 15000), c.step) << c.w << " x " << c.h;
+  for (const auto& c : cases) {
+    ResizeStep step = resizeRule(c.w, c.h, 20000, 15000);
+    EXPECT_EQ(step, c.step) << "window " << c.w << " x " << c.h << ": got " << stepText(step)
+                            << ", expected " << stepText(c.step);
+  }
 }
 
 TEST_F(WindowTest, TheGridFollowsTheWindowSize) {
@@ -137,7 +162,9 @@
                                forms::pixelsToTwips(screen.width()), forms::pixelsToTwips(screen.height()));
   // Stops the test for any other step, since its width and height would then be meant for the
   // window and not for the grid.
-  ASSERT_EQ(step.kind, ResizeStep::SizeGrid);
+  ASSERT_EQ(step.kind, ResizeStep::SizeGrid)
+      << "window of " << w.width() << " x " << w.height() << " pixels on a screen of " << screen.width()
+      << " x " << screen.height() << " pixels: got " << stepText(step);
   EXPECT_EQ(w.MSFG->width(), forms::twipsToPixels(step.width));
   EXPECT_EQ(w.MSFG->height(), forms::twipsToPixels(step.height));
 }
@@ -174,6 +201,12 @@
   // Ties the table to the window's own list: a button added to buttons() without a line here fails
   // the test. Captions and tips are compared letter for letter, with & before the access key.
   EXPECT_EQ(w.buttons().size(), std::size(cases));
+  // The count alone does not tell which button is missing from the table.
+  for (auto* b : w.buttons()) {
+    bool inTable = false;
+    for (const auto& c : cases) inTable = inTable || c.b == b;
+    EXPECT_TRUE(inTable) << "no line in the table for the button " << b->caption();
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(c.b->caption(), c.caption);
     EXPECT_EQ(c.b->toolTipText(), c.tip) << c.caption;
@@ -270,6 +303,11 @@
   // once through each.
   for (bool titleBar : {false, true}) {
     for (const auto& c : cases) {
+      // Names the case in every failure below. It stands before the ScriptedUi, so that it still
+      // holds when that one ends and reports replies left over.
+      SCOPED_TRACE(::testing::Message() << "answer " << forms::toString(c.answer) << ", "
+                                        << (c.named ? "named" : "unnamed") << " book, closed by "
+                                        << (titleBar ? "the title bar" : "the Exit button"));
       forms::ScriptedUi s;
       frmGrl& w = forms::get<frmGrl>();
       w.show();
@@ -294,8 +332,7 @@
         w.close();
       else
         w.cmdExit->press();
-      EXPECT_EQ(ended, c.ends ? 1 : 0)
-          << forms::toString(c.answer) << " named " << c.named << " title bar " << titleBar;
+      EXPECT_EQ(ended, c.ends ? 1 : 0) << "how many times the program was ended";
       // The window stays loaded even when the program is to end, for the title bar as well, so a
       // cancelled close leaves the book as it was.
       EXPECT_TRUE(forms::isLoaded<frmGrl>());
